The listing measures source text and the title and date of its page header in bytes. Text in UTF-8 therefore comes out wrong: a comment in Cyrillic or Chinese wraps long before the page width is reached, the break can fall inside a character, and a title can be cut the same way and shift the date and page number. The listing should count the columns that characters take when shown: two for wide East Asian characters, none for combining accents. It should keep every UTF-8 character whole. The same goes for source lines printed with diagnostics. ASCII and 8-bit text must list exactly as today.

The listing is laid out in fixed columns, but the code that fills them counts bytes. In `fits_page` every byte that is not a tab advances `col` by one, and the general loop in `print_line` does the same with `col + 1`. `fitted`, which cuts and pads the title and the date, takes `length < width ? length : width` bytes. For ASCII a byte is a column, so all of this is right. For UTF-8 it is not.

Take a page width of 104. `SOURCE_COLUMN` is 24, so 80 columns remain for the source text. A comment made of a semicolon and 50 Cyrillic letters is 101 bytes, because each letter takes two. Today `fits_page` refuses it, and the loop in `print_line` breaks after 80 bytes: the semicolon, 39 letters and the first byte of the 40th. The continuation line starts with the stray second byte. The text needs only 51 columns and would end at column 75, so it should not wrap at all.

The header has the same fault. With that page width the title gets 104 less `TITLE_MARGIN`, which is 49 columns. A title of 30 Cyrillic letters is 60 bytes, so `set_text` keeps it whole, but `write_page_header` then cuts it to 49 bytes: 24 letters and half of the next. Counted in columns, it is 30 letters and 19 blanks, and the date and `PAGE` stand where they stand for an ASCII title.

The cause is that there is no notion of a character here, only of a byte, and that the counting is written out separately in the fitting test and in the wrapping loop. So I need one function that says how long the character at a position is and how many columns it takes, and the code that measures text has to go through it. I call it `character_at`; it returns a `ListedChar` with `length` and `columns`.

Decoding has to be strict, because source files are not necessarily UTF-8. Older assembler sources often carry comments in an 8-bit code, and those list correctly today with one column per byte. `character_at` therefore accepts only a well-formed sequence: a valid lead byte, all continuation bytes present before the end of the text, no overlong form, no surrogate and nothing above 0x10FFFF. Any other byte is a character of one column by itself, which is exactly the present count. An 8-bit text that happens to contain a valid UTF-8 pair is counted as one character, but that is rare and only moves a break by a column.

Counting one column per character would be enough for Cyrillic or Greek but not for Chinese, Japanese or Korean, whose characters are shown two columns wide. A line of 45 ideographs is 135 bytes and 90 columns. Today the first listed line gets 80 bytes, that is 26 characters and two bytes of the 27th. With one column each, all 45 would go on one line and run past the page. With two columns each, the first line holds 40 and the second 5.

I considered `wcwidth` and the `mbrtowc` family instead of tables of my own. They depend on the locale of the process, so the same source could produce different listings on two machines, and without a `setlocale` call they treat bytes above 0x7F unhelpfully. Two small tables of code ranges give the same result everywhere. `WIDE_RANGES` covers the East Asian blocks and `COMBINING_RANGES` the blocks of combining diacritics, which take no column. Emoji stay at one column; they rarely occur in assembler source, and terminals disagree about them anyway.

The widths make the fit test slightly different from the present `col >= width`. A character now fits when `col + columns` does not exceed the width. For a one-column character that is the same condition. A wide character that would start in the last column moves to the next line instead of sticking out by one. A combining accent after a letter in the last column adds nothing, so it stays with its letter. A tab keeps its present rule: it is accepted when it starts before the page width, wherever its stop lies.

Rather than teach both present loops about characters, I want a single scan. `end_of_piece` returns how far the text goes on one listed line, and `print_line` prints pieces until the text is used up. A line that fits is simply the case of one piece. That makes `fits_page` and `print_whole_line` unnecessary, along with the 512-byte stack buffer and its separate copy of the layout. The alternative of keeping them would leave the layout of a line in two places that must agree.

The fast path does matter, since every source line goes through here. No character other than a tab takes more columns than it has bytes: a wide one has at least three. So when `SOURCE_COLUMN` plus the byte length is within the page width and there is no tab, the whole text is one piece without decoding anything. Lines with tabs are scanned byte by byte instead of through `memchr`. For ASCII, `character_at` returns after one comparison of the lead byte, so I expect that cost to be small. The line is built in `listing.out`, which keeps its capacity from line to line.

The order of operations in `print_line` needs care. `new_line` may write a page header, and `write_page_header` builds the header in `listing.out` too. The buffer must therefore be filled after `new_line`, both for the first line and for every continuation, as the general path already does. The loop always makes progress, because the PAGEWIDTH control raises a smaller width to 64 and a fresh line thus has at least 40 columns free. The case without source text, where only the object column is printed, shares the same beginning and end and keeps its trailing blanks.

In `fitted` a wide character can leave one column over. The function then stops before that character and pads with a blank, so the result is always exactly `width` columns. It takes a `std::string_view`, which suits both callers: the stored title, and the length-prefixed text of TITLE and DATE. Cutting twice, first to `TITLE_WIDTH` and then to the space in the header, is harmless when both cuts respect characters.

The driver also uses `print_line`, through `listing_print_current_line`, to show a source line on the diagnostic stream. That output wraps at the page width in the same way, so it gains the same correction without further work. The diagnostic lines themselves do not pass through this code and stay as they are.

Tests should first pin down what must not move: an ASCII line of exactly 80 source columns at width 104 stays on one line and one of 81 wraps after the 80th, a tabbed line breaks where it did, and a line of 0xFF bytes counts one column each. Then come the new cases: the Cyrillic comment on one line, 45 ideographs as 40 and 5, a wide character that meets a single free column, an accent after a letter in the last column, a truncated sequence at the end of a line, and the 30-letter title with the date in its usual column.

@@ -31,6 +31,8 @@
 constexpr int LINE_NUMBER_FIELD = LINE_NUMBER_WIDTH + 2;
 constexpr int SOURCE_COLUMN = OBJECT_FIELD + MARK_FIELD + LINE_NUMBER_FIELD;
 static_assert(COLUMN_WIDTH == 14 && SOURCE_COLUMN == 24);
+// The source text is measured in the columns its characters take when shown, not in
+// bytes; what does not fit the page width continues at SOURCE_COLUMN of the next line.
 
 // The column heads of every page stand over their fields (the line number's head
 // right-aligned with it).
@@ -46,6 +48,7 @@
 // The title line: the title fills the page width less this much, then the date and
 // the page number.
 constexpr int TITLE_MARGIN = 55;
+// The columns kept of the title and of the date.
 constexpr int TITLE_WIDTH = 60;
 constexpr int DATE_WIDTH = 11;
 
@@ -61,6 +64,39 @@
         pairs[b] = {HEX[b >> 4], HEX[b & 0xF]};
     return pairs;
 }();
+
+// A range of character codes, both ends included; the ranges of a table ascend.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The blocks of combining diacritics: shown over the character before, in no column of
+// their own.
+constexpr CodeRange COMBINING_RANGES[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
+
+// The East Asian characters that are shown two columns wide.
+constexpr CodeRange WIDE_RANGES[] = {
+    {0x1100, 0x115F},    // leading consonants of Hangul
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // Kana, Bopomofo, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+template <size_t N>
+constexpr bool in_ranges(const CodeRange (&ranges)[N], uint32_t code) {
+    for (const CodeRange& range : ranges) {
+        if (code <= range.last) return code >= range.first;
+    }
+    return false;
+}
 
 struct ListingState {
     uint16_t page_length = DEFAULT_PAGE_LENGTH;
@@ -97,9 +133,48 @@
     return settings().ListingFileForPass[assembly_pass()].has_value();
 }
 
-std::string fitted(const char* text, size_t length, size_t width) {
-    std::string s(text, length < width ? length : width);
-    s.resize(width, ' ');
+// One character of a listed text.
+struct ListedChar {
+    size_t length;   // its bytes
+    size_t columns;  // the columns it takes when shown
+};
+
+// The character at `p`, before `end`. A well-formed UTF-8 sequence is one character; any
+// other byte, as in a text of an 8-bit code, is a character of one column by itself.
+ListedChar character_at(const char* p, const char* end) {
+    constexpr ListedChar SINGLE{1, 1};
+    const unsigned lead = static_cast<unsigned char>(*p);
+    if (lead < 0xC2 || lead > 0xF4) return SINGLE;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (static_cast<size_t>(end - p) < length) return SINGLE;
+    uint32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned next = static_cast<unsigned char>(p[i]);
+        if ((next & 0xC0) != 0x80) return SINGLE;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and codes past the last one are not well-formed.
+    const uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < smallest || code > 0x10FFFF) return SINGLE;
+    if (code >= 0xD800 && code <= 0xDFFF) return SINGLE;
+    if (in_ranges(COMBINING_RANGES, code)) return {length, 0};
+    return {length, in_ranges(WIDE_RANGES, code) ? size_t{2} : size_t{1}};
+}
+
+// The text cut to the whole characters that fit `width` columns, then filled up with
+// blanks to exactly that width.
+std::string fitted(std::string_view text, size_t width) {
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    size_t columns = 0;
+    while (p < end) {
+        const ListedChar c = character_at(p, end);
+        if (columns + c.columns > width) break;
+        columns += c.columns;
+        p += c.length;
+    }
+    std::string s(text.substr(0, static_cast<size_t>(p - text.data())));
+    s.append(width - columns, ' ');
     return s;
 }
 
@@ -117,7 +192,7 @@
     h.append(listing.version_line);
     const int title_width =
         listing.page_width > TITLE_MARGIN ? listing.page_width - TITLE_MARGIN : 0;
-    h.append(fitted(listing.title.data(), listing.title.size(), static_cast<size_t>(title_width)));
+    h.append(fitted(listing.title, static_cast<size_t>(title_width)));
     h.append("  ").append(listing.date).append("  ");
     char page[32];
     std::snprintf(page, sizeof page, "PAGE %3d", static_cast<int>(listing.page_number));
@@ -159,87 +234,60 @@
     }
 }
 
-// Whether the source text fits the page width, a tab counted to the next tab stop: every
-// character must start before the last column.
-bool fits_page(const char* text, size_t length) {
+// The end of the piece of source text from `p` that one listed line holds: whole
+// characters that end within the page width, and tabs that start within it, each
+// counted to the next tab stop. `end` when all the text fits.
+const char* end_of_piece(const char* p, const char* end) {
     const size_t width = listing.page_width;
+    // Only a tab takes more columns than it has bytes: the usual line is one piece
+    // without a look at its characters.
+    const size_t length = static_cast<size_t>(end - p);
+    if (SOURCE_COLUMN + length <= width && !std::memchr(p, '\t', length)) return end;
     size_t col = SOURCE_COLUMN;
-    const char* p = text;
-    const char* const end = text + length;
     while (p < end) {
-        const void* found = std::memchr(p, '\t', static_cast<size_t>(end - p));
-        const char* tab = found ? static_cast<const char*>(found) : end;
-        if (tab > p) {
-            if (col + static_cast<size_t>(tab - p) - 1 >= width) return false;
-            col += static_cast<size_t>(tab - p);
+        if (*p == '\t') {
+            if (col >= width) break;
+            col = (col / TAB_WIDTH + 1) * TAB_WIDTH;
+            ++p;
+            continue;
         }
-        if (tab == end) break;
-        if (col >= width) return false;
-        col = (col / TAB_WIDTH + 1) * TAB_WIDTH;
-        p = tab + 1;
-    }
-    return true;
-}
-
-// The usual line: it fits the page width, so it goes out in one piece from a buffer on
-// the stack. False when the line needs the general way.
-bool print_whole_line(FILE* stream, const char* text, size_t length) {
-    constexpr size_t LONGEST = 512;
-    if (length > LONGEST - SOURCE_COLUMN - 1 || !fits_page(text, length)) return false;
-    char line[LONGEST];
-    const size_t column = static_cast<size_t>(listing.column_length);
-    std::memcpy(line, listing.column, column);
-    std::memset(line + column, ' ', OBJECT_FIELD - column);
-    std::memcpy(line + OBJECT_FIELD, listing.relocated ? "R " : "  ", MARK_FIELD);
-    char number[LINE_NUMBER_FIELD + 1];
-    format_line_number(number);
-    std::memcpy(line + OBJECT_FIELD + MARK_FIELD, number, LINE_NUMBER_FIELD);
-    std::memcpy(line + SOURCE_COLUMN, text, length);
-    line[SOURCE_COLUMN + length] = '\n';
-    put(stream, line, SOURCE_COLUMN + length + 1);
-    return true;
-}
-
+        const ListedChar c = character_at(p, end);
+        if (col + c.columns > width) break;
+        col += c.columns;
+        p += c.length;
+    }
+    return p;
+}
+
+// The current line: its object column and, when it has a source text, the line number
+// and the text, piece by piece.
 void print_line(FILE* stream) {
     const char* text = line_buffer();
+    if (!text[0] && listing.column_length == 0) return;
+    // The page header is built in the same buffer, so the line goes in after new_line.
+    new_line(stream);
     std::string& s = listing.out;
+    s.clear();
+    append_column(s);
     if (text[0]) {
-        new_line(stream);
-        const size_t whole = std::strcspn(text, "\n");
-        if (print_whole_line(stream, text, whole)) return;
-        s.clear();
-        append_column(s);
         char number[LINE_NUMBER_FIELD + 1];
         format_line_number(number);
         s.append(number, LINE_NUMBER_FIELD);
-        const size_t length = whole;
-        const char* p = text;
-        int col = SOURCE_COLUMN;
-        // Without tabs, a line that fits the page width goes in as a whole.
-        if (SOURCE_COLUMN + length <= listing.page_width && !std::memchr(text, '\t', length)) {
-            s.append(text, length);
-            p += length;
+        const char* const end = text + std::strcspn(text, "\n");
+        const char* piece_end = end_of_piece(text, end);
+        while (piece_end < end) {
+            s.append(text, static_cast<size_t>(piece_end - text));
+            s.push_back('\n');
+            put(stream, s.data(), s.size());
+            new_line(stream);
+            s.assign(SOURCE_COLUMN, ' ');
+            text = piece_end;
+            piece_end = end_of_piece(text, end);
         }
-        for (; *p && *p != '\n'; ++p) {
-            if (col >= listing.page_width) {
-                s.push_back('\n');
-                put(stream, s.data(), s.size());
-                new_line(stream);
-                s.assign(SOURCE_COLUMN, ' ');
-                col = SOURCE_COLUMN;
-            }
-            s.push_back(*p);
-            col = *p == '\t' ? (col / TAB_WIDTH + 1) * TAB_WIDTH : col + 1;
-        }
-        s.push_back('\n');
-        put(stream, s.data(), s.size());
-    } else if (listing.column_length > 0) {
-        new_line(stream);
-        s.clear();
-        append_column(s);
-        s.push_back('\n');
-        put(stream, s.data(), s.size());
-    }
+        s.append(text, static_cast<size_t>(end - text));
+    }
+    s.push_back('\n');
+    put(stream, s.data(), s.size());
 }
 
 void open_listing_file() {
@@ -262,8 +310,10 @@
     listing.relocated = false;
 }
 
+// A header field of `width` columns from a control's text, blank without one.
 void set_text(std::string& field, const StringBuffer* text, size_t width) {
-    field = text ? fitted(text->text, text->length, width) : std::string(width, ' ');
+    field = fitted(text ? std::string_view(text->text, text->length) : std::string_view(" "),
+                   width);
 }
 
 }  // namespace
